Compressing a large input cannot be interrupted. Pressing Ctrl-C during `compress(data)` or `Compressor.compress(data)` has no effect until the call has finished, which can take minutes for several gigabytes.

Let signal handlers run while a large input is being taken in. If a handler raises, the call should stop and that exception should reach the caller. An interrupted `Compressor` is unusable, and later calls should raise a ValueError saying so. A handler that uses the `Compressor` it interrupted must get a RuntimeError, not a deadlock. Compressed bytes must not change, and small inputs should cost no extra GIL handovers.

Both entry points hand the whole input to `run_all` inside a single `without_gil` call. Python-level signal handlers run only when the main thread holds the GIL and the interpreter looks for pending signals. Nothing in that region does so, so a Ctrl-C is recorded by the C-level handler and then waits until the method returns.

The loop in `run_all` gives no natural break either. `InputCursor::expose` offers up to `kMaxWindow` bytes, which is `UINT_MAX`, and the loop goes round again only when the output window fills or the input is larger than that. Even if it looped more often, it would still be running without the GIL, where `PyErr_CheckSignals` must not be called.

Take a one-shot call on 1 GiB of data. Today `avail_in` starts at 1073741824, the library works through all of it, `finish_all` writes the trailer, and only then can KeyboardInterrupt appear. By that time the finished result exists and is most likely thrown away by the exception. The user has waited for the full job and has nothing to show for it.

The remedy is to take the input in bounded slices and look at signals between them with the GIL held. I choose 4 MiB per slice. That is several blocks even at level 9, where a block is at most 900000 bytes, so reacquiring the GIL stays rare compared with the coding work. It is also small enough that an interrupt should normally be answered quickly, although the exact delay depends on the data and the thread count.

Slicing does not affect the compressed bytes. The library header promises output that is identical for every call size, and the code issues only `VQ_RUN` between slices, never `VQ_FLUSH`. So a slice boundary does not end a block, and the 1 GiB example becomes 256 slices with 255 signal checks and the same result.

An alternative is to keep one long region without the GIL and call `PyGILState_Ensure` when a check is due. The module is meant to be loadable into several interpreters, and that API does not cooperate well with subinterpreters. Returning from `without_gil` between slices restores the thread state that was saved, which is correct in any interpreter.

I also want small calls to stay as cheap as they are. If opening, feeding and finishing each had their own `without_gil`, a one-shot call on 100 bytes would release the GIL three times instead of once, and each reacquisition can wait behind another busy thread. So the slicing helper takes a step to run without the GIL. The one-shot step opens the stream on its first slice and finishes it on its last. For 100 bytes those are the same slice, which gives one release and no signal check.

An interrupt needs a result of its own, because the handler's exception is already set and must not be replaced. I use a private code next to the binding's existing -1000, and neither path passes it to `raise_result`. In the one-shot function the stream can still be live after an interrupt, so it has to be ended there, otherwise its memory and worker threads would leak.

For a `Compressor`, an interrupt in the middle of a call cannot be resumed. Part of the input is already in the stream, the output gathered so far goes down with the call, and the caller cannot tell how much was taken. That is the situation `fail` already describes, so I route the interrupt through it. Later calls must then avoid `raise_result`, which has no meaning for the private code, and raise a ValueError saying that the compressor was interrupted.

`fail` currently calls `VQX_vqCompressEnd` with the GIL held. According to the header, ending a threaded stream finishes the blocks being coded and joins the threads. After an interrupt those workers are probably busy, so holding the GIL would stall every other Python thread for that time. The object's lock is still held at that point, so releasing the GIL around the end call is safe.

Running handlers inside `compress()` creates a new hazard. The handler executes on the thread that already holds the object's lock, and `ObjectLockGuard` is not recursive. A handler that called `compress()` or `flush()` on the same object would therefore wait for itself forever. I record the identity of the feeding thread while slices are in progress, and both methods compare it with the current thread before they touch the lock. A match raises RuntimeError. Other threads never match, so they still queue for the lock as they do now. The field is read and written with the GIL held, so it needs no synchronisation of its own.

For a 10 MiB piece given to a `Compressor`, the present code makes one uninterrupted pass. With slices it takes 4, 4 and 2 MiB and looks at signals twice. If a handler returns normally at the first look, the call carries on and returns the same bytes. If it raises, the caller gets that exception and the next `compress()` or `flush()` raises the ValueError. There is no check after the final slice, because the interpreter will handle a late signal itself once the method returns, and the stream then stays usable as it does today.

Some limits remain. `finish_all` still runs without looking at signals, but its work is confined to the blocks still in flight, so its length does not grow with the input. Off the main thread `PyErr_CheckSignals` runs no handlers, so such calls continue to the end. The input buffer also stays exported while a handler runs, so a handler that tries to resize a bytearray being compressed will get a BufferError.

Tests should use an interval timer whose handler raises, and compress an input that takes far longer than the timer. They should check that the exception arrives from both entry points, and that the interrupted `Compressor` then raises ValueError from both methods. A second handler should call the same object, catch the RuntimeError and return, after which the total output must equal an undisturbed run. Inputs of exactly 4 MiB, one byte more and zero bytes should also match the one-go result, since they sit on the slice boundaries.

@@ -5,8 +5,14 @@
 // in pieces is byte for byte the file compressed in one go (and the file
 // the command-line program writes).  The library runs with the GIL
 // released; the object's lock keeps two threads off one stream.
+//
+// Large inputs are taken in slices, with a look at pending signals between
+// two of them, so that Ctrl-C stops a long call.  Where the slices fall
+// does not show in the output.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+
+#include <algorithm>
 
 #include "buffers.h"
 #include "errors.h"
@@ -20,20 +26,49 @@
 // doubles it, so large inputs need few reallocations.
 constexpr std::size_t kFirstOutput = 64 * 1024;
 
-// Feeds all of `in` with VQ_RUN.  Output of a block that does not fit the
-// current window stays in the stream and comes out on a later call; the
-// loop stops once the input is taken, because a VQ_RUN with nothing to do
-// is refused by the library.  GIL released.
-int run_all(vq_stream &s, InputCursor in, OutBuffer &out) {
-  while (in.left() > 0) {
+// Most input taken between two looks at pending signals: several blocks at
+// any level, so the GIL is seldom taken back, yet little enough work that
+// an interrupt does not wait long.
+constexpr std::size_t kSignalSlice = 4 * 1024 * 1024;
+
+// Not a library code either (see kBindingNoMemory): a signal handler raised
+// between two slices.  Its exception is already set, so this code never
+// goes to raise_result().
+constexpr int kInterrupted = -1001;
+
+// Feeds the next slice of `in` with VQ_RUN, at most kSignalSlice bytes.
+// Output of a block that does not fit the current window stays in the
+// stream and comes out on a later call; the loop stops once the slice is
+// taken, because a VQ_RUN with nothing to do is refused by the library.
+// GIL released.
+int run_slice(vq_stream &s, InputCursor &in, OutBuffer &out) {
+  std::size_t slice = std::min(in.left(), kSignalSlice);
+  while (slice > 0) {
     if (!out.expose(s)) return kBindingNoMemory;
     in.expose(s);
+    s.avail_in = static_cast<unsigned int>(
+        std::min(slice, static_cast<std::size_t>(s.avail_in)));
     int r = VQX_vqCompress(&s, VQ_RUN);
-    in.take_back(s);
+    slice -= in.take_back(s);
     out.take_back(s);
     if (r != VQ_RUN_OK) return r;
   }
   return VQ_RUN_OK;
+}
+
+// Runs `step` with the GIL released until `in` is used up or a step returns
+// something other than VQ_RUN_OK; each step takes one slice of `in`.
+// Signal handlers run between two steps, never after the last one: the
+// interpreter sees to those itself once the call is over.  Called with the
+// GIL held.  Returns the last step's result, or kInterrupted with the
+// handler's exception set.
+template <typename Step>
+int feed_in_slices(const InputCursor &in, Step &&step) {
+  for (;;) {
+    int r = without_gil(step);
+    if (r != VQ_RUN_OK || in.left() == 0) return r;
+    if (PyErr_CheckSignals() != 0) return kInterrupted;
+  }
 }
 
 // Ends the stream: the last block, the trailer, and whatever output an
@@ -69,7 +104,11 @@
   vq_stream strm;
   bool open;      // strm holds a stream that needs VQX_vqCompressEnd
   bool finished;  // flush() has run, or a call failed
-  int failed;     // the result that ended the stream early, or 0
+  int failed;     // the result that ended the stream early (kInterrupted
+                  // when a signal handler did), or 0
+  // The thread feeding slices in compress(), or 0.  Read and written with
+  // the GIL held.
+  unsigned long feeder;
   PyThread_type_lock lock;
 };
 
@@ -113,9 +152,25 @@
   Py_DECREF(type);
 }
 
+// Signal handlers run inside compress(), on the very thread that holds the
+// object's lock; one that used the same object would wait for itself for
+// ever.  False with RuntimeError set in that case.  Must be called before
+// the lock is taken.
+bool check_not_reentered(const CompressorObject *self) {
+  if (self->feeder != PyThread_get_thread_ident()) return true;
+  PyErr_SetString(PyExc_RuntimeError,
+                  "Compressor used from inside its own compress() call");
+  return false;
+}
+
 // After flush() or a failure the stream is released; later calls say why
 // they cannot go on instead of handing the library a dead record.
 PyObject *refuse_finished(CompressorObject *self) {
+  if (self->failed == kInterrupted) {
+    PyErr_SetString(PyExc_ValueError,
+                    "Compressor was interrupted; its stream is incomplete");
+    return nullptr;
+  }
   if (self->failed != 0) {
     return raise_result(state_of_instance(reinterpret_cast<PyObject *>(self)),
                         self->failed);
@@ -125,17 +180,21 @@
 }
 
 // Ends the stream after `r` stopped it; part of the input may be in the
-// stream and part of its output lost, so it cannot be continued.
+// stream and part of its output lost, so it cannot be continued.  Ending a
+// stream waits for the blocks its threads are coding, hence without the
+// GIL; the caller holds the object's lock.
 PyObject *fail(CompressorObject *self, int r) {
-  VQX_vqCompressEnd(&self->strm);
+  without_gil([&] { return VQX_vqCompressEnd(&self->strm); });
   self->open = false;
   self->finished = true;
   self->failed = r;
+  if (r == kInterrupted) return nullptr;  // the handler's exception stands
   return raise_result(state_of_instance(reinterpret_cast<PyObject *>(self)), r);
 }
 
 PyObject *compressor_compress(PyObject *obj, PyObject *arg) {
   auto *self = reinterpret_cast<CompressorObject *>(obj);
+  if (!check_not_reentered(self)) return nullptr;
   Py_buffer data;
   if (PyObject_GetBuffer(arg, &data, PyBUF_SIMPLE) != 0) return nullptr;
   ObjectLockGuard guard(self->lock);
@@ -146,7 +205,9 @@
     OutBuffer out(-1, kFirstOutput);
     InputCursor in(static_cast<const char *>(data.buf),
                    static_cast<std::size_t>(data.len));
-    int r = without_gil([&] { return run_all(self->strm, in, out); });
+    self->feeder = PyThread_get_thread_ident();
+    int r = feed_in_slices(in, [&] { return run_slice(self->strm, in, out); });
+    self->feeder = 0;
     if (r == VQ_RUN_OK) result = out.to_bytes();
     // Output that cannot be handed over is lost to the stream as surely as
     // output the library failed to make.
@@ -158,6 +219,7 @@
 
 PyObject *compressor_flush(PyObject *obj, PyObject *) {
   auto *self = reinterpret_cast<CompressorObject *>(obj);
+  if (!check_not_reentered(self)) return nullptr;
   ObjectLockGuard guard(self->lock);
   if (self->finished) return refuse_finished(self);
   OutBuffer out(-1, kFirstOutput);
@@ -173,7 +235,11 @@
     {"compress", compressor_compress, METH_O,
      "compress(data) -> bytes\n\n"
      "Feed data to the compressor; returns the compressed bytes that are\n"
-     "ready (often b'' until a block fills).  Call flush() at the end."},
+     "ready (often b'' until a block fills).  Call flush() at the end.\n\n"
+     "Signal handlers run while a large piece is taken in.  If one raises,\n"
+     "the call stops with that exception and the compressor cannot be used\n"
+     "afterwards.  A handler must not use the compressor it interrupted:\n"
+     "that is a RuntimeError."},
     {"flush", compressor_flush, METH_NOARGS,
      "flush() -> bytes\n\n"
      "Finish the stream and return the rest of the compressed data.\n"
@@ -227,18 +293,31 @@
     OutBuffer out(-1, kFirstOutput);
     InputCursor in(static_cast<const char *>(data.buf),
                    static_cast<std::size_t>(data.len));
-    int r = without_gil([&] {
-      vq_stream s;
-      int rc = open_stream(s, static_cast<int>(level), static_cast<int>(threads));
-      if (rc != VQ_OK) return rc;
-      rc = run_all(s, in, out);
-      if (rc == VQ_RUN_OK) rc = finish_all(s, out);
+    vq_stream s;
+    bool live = false;  // s holds a stream that needs VQX_vqCompressEnd
+    // The first step also opens the stream and the last one also ends it,
+    // so an input of one slice gives the GIL away just once.
+    int r = feed_in_slices(in, [&] {
+      if (!live) {
+        int opened = open_stream(s, static_cast<int>(level),
+                                 static_cast<int>(threads));
+        if (opened != VQ_OK) return opened;
+        live = true;
+      }
+      int rc = run_slice(s, in, out);
+      if (rc == VQ_RUN_OK) {
+        if (in.left() > 0) return rc;
+        rc = finish_all(s, out);
+      }
       VQX_vqCompressEnd(&s);
+      live = false;
       return rc;
     });
+    // Only an interrupt between two slices leaves the stream open.
+    if (live) without_gil([&] { return VQX_vqCompressEnd(&s); });
     if (r == VQ_STREAM_END) {
       result = out.to_bytes();
-    } else {
+    } else if (r != kInterrupted) {
       raise_result(state_of_module(module), r);
     }
   }
